The two-client server fuzzer aborts when the server correctly answers a status request, because the answer check knows just size and read answers. Accept well-formed status answers too, and verify the record size they report for a loaded schema, so that valid traffic is not reported as a crash.

CheckAnswers accepts two frame forms, a size answer and a read answer, and sends any other id or length to Fail(). The protocol has a third answer: a client may send MSG_COMM_STATUS, and the server replies with MSG_COMM_ANSWER_STATUS, a frame of 44 bytes or more. Since the fuzzer chooses the request bytes freely, it can form such a request, and a correct server then looks broken. The comment describing the expected answers has the same omission.

The simplest way to silence this would be to skip any frame with id 8, but a damaged status answer would then pass unnoticed. I prefer a branch like the two existing ones. The length varies, so I require at least MSG_COMM_STATUS_NAME_OFFSET, which is 44, and at most kFrameBufferSize, which is 100012. The lower bound also makes the fixed fields safe to read once the whole frame is known to be present. When the schema part says loaded, the schema id must be in the registry and the record size must equal schema->Size(), as for a size answer. For the other schema part values I compare nothing, because I have no record size to hold them to. I leave the name and the failure list unchecked and say so in the comment.

Take a client that sends the frame 07 00 00 00 08 00 00 00, a status request without a schema. The reply has id 8 and, with no name and no failures, length 44. Today that reply reaches the final else and aborts; with the new branch it passes and the position moves on by 44. If a reply has schema part 1 and a record size one greater than schema->Size(), the run still aborts, now with a message about the record size.

A status answer cut short follows the existing rule: it is tolerated after a reset and is a failure after an orderly close. A length of 40 with id 8 still ends in the final Fail(), whose text now mentions status answers. Useful corpus inputs are a status request of length 8, one of length 12 with a known schema id, and one of length 12 with an unknown id; none of them should abort.

@@ -9,7 +9,9 @@
 // or cannot be followed; then the pool is stopped.
 //
 // The answers must be whole frames: size answers of 16 bytes that carry
-// the record size of the schema asked for, and read answers of 100012.
+// the record size of the schema asked for, read answers of 100012, and
+// status answers of 44 bytes or more, whose record size must be right when
+// they report a loaded schema (their name and failure list are not checked).
 // Only a connection that ends in a reset may cut the last one short: a
 // server that drops a client with request bytes still unread closes with
 // a reset, and the client loses whatever answer bytes it had not read yet.
@@ -188,8 +190,23 @@
             }
             if (registry.FindSchema(morvane::GetInt32(&answers[at + 8])) == nullptr)
                 Fail("a read answer for an unknown schema");
+        } else if (id == morvane::MSG_COMM_ANSWER_STATUS &&
+                   length >= MSG_COMM_STATUS_NAME_OFFSET && length <= morvane::kFrameBufferSize) {
+            if (answers.size() - at < static_cast<size_t>(length)) {
+                if (received.reset) return;
+                Fail("a cut status answer");
+            }
+            if (morvane::GetInt32(&answers[at + MSG_COMM_STATUS_SCHEMA_PART_OFFSET]) ==
+                MSG_COMM_STATUS_SCHEMA_LOADED) {
+                const Schema* schema = registry.FindSchema(
+                    morvane::GetInt32(&answers[at + MSG_COMM_STATUS_SCHEMA_ID_OFFSET]));
+                if (schema == nullptr ||
+                    morvane::GetInt32(&answers[at + MSG_COMM_STATUS_RECORD_SIZE_OFFSET]) !=
+                        schema->Size())
+                    Fail("a status answer with a wrong record size");
+            }
         } else {
-            Fail("an answer that is neither a size nor a read answer");
+            Fail("an answer that is neither a size, a read nor a status answer");
         }
         at += static_cast<size_t>(length);
     }
